The wording that the archive export shows to the user is put together in pieces. The step text comes back with its seconds placeholder still open, the busy dialog fills in its first label by itself, and the success message is formatted inside the call that reports it. Have the progress label and the success message each composed in one place, so that wording can be checked without reading the export flow. The displayed texts must stay the same.

stepText returns a template, not a text. Its result still holds an open %1, and nothing in its name or signature says so. The progress callback has to know that it must append .arg(elapsedMs / 1000), and the comment explaining the cut to whole seconds therefore sits in the callback, far from the texts it concerns. createArchiveBusyDialog bypasses the function altogether and writes kArchivingText.arg(0), which repeats the knowledge that the first step is Building. The success message has a similar problem: path conversion, number formatting and placeholder filling are all nested inside the busyNotifier.information call.

I turn stepText into busyLabel, which takes the step and the elapsed milliseconds and returns the finished label. Both the dialog's first label and the callback can then use it, and the rule for the seconds lives next to the texts. A sibling, savedMessage, takes the ArchiveResult and returns the finished success text. I considered keeping stepText and only wrapping it, but then the half-filled template would still be available to call by mistake. Moving the formatting into a method of the dialog class does not fit either, because runArchiveExport holds the dialog as a plain QProgressDialog.

The displayed values stay as they are. For ArchiveStep::Compressing at 2750 ms, the present callback takes kCompressingText and fills in 2750 / 1000, which is 2; busyLabel does the same integer division and also fills in 2. For a saved archive of 2,500,000 bytes, the size part is "2.5" both now and afterwards, since the division by kBytesPerMegabyte and the 'f', 1 format move over unchanged. The first label is still kArchivingText with 0, now obtained from busyLabel(ArchiveStep::Building, 0).

Two details need care. The success text must keep filling both placeholders in a single arg call: with chained calls, a path that contains "%2" would have that part replaced by the size. Named locals make chaining look tempting, so I put a comment there. The other detail is a step outside the enum. Today the empty string from stepText still goes through arg, which probably makes Qt print a warning about a missing argument; busyLabel returns the empty string directly, so the label would be empty in both cases. The comparison with busy.labelText() stays in the callback, because limiting redraws is a matter of the dialog and not of the wording.

The signatures of createArchiveBusyDialog and runArchiveExport do not change, so KORAWindow and the GUI tests that create the busy dialog compile as before. Both helpers stay local to this file, so a test reaches them only through those two functions. The useful check is that a newly created busy dialog has a labelText equal to kArchivingText.arg(0). The success text could be pinned through a recording Notifier, but that requires getting past the modal save dialog, so I leave it out here.

@@ -39,17 +39,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString stepText(ArchiveStep step) {
+// The busy dialog's whole label: the step and the seconds since the export began. The time is
+// cut to whole seconds, so 2750 ms shows as 2.
+QString busyLabel(ArchiveStep step, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
     switch (step) {
     case ArchiveStep::Building:
-        return kArchivingText;
+        return kArchivingText.arg(seconds);
     case ArchiveStep::Compressing:
-        return kCompressingText;
+        return kCompressingText.arg(seconds);
     case ArchiveStep::Saving:
-        return kSavingArchiveText;
+        return kSavingArchiveText.arg(seconds);
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// The whole success message: where the archive is and its size.
+QString savedMessage(const ArchiveResult& result) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(result.path).absoluteFilePath());
+    const QString megabytes = QString::number(double(result.size) / kBytesPerMegabyte, 'f', 1);
+    // Filled in by one call: with two, a "%2" in the path would be taken for a placeholder.
+    return kArchiveSavedText.arg(path, megabytes);
 }
 
 // A failure message must not sit under the busy dialog: it goes first.
@@ -98,7 +109,8 @@
 
 std::unique_ptr<QProgressDialog> createArchiveBusyDialog(QWidget* parent, const QFont& font) {
     // A range of 0 to 0 makes the bar a busy indicator; the label starts at 0 seconds.
-    auto busy = std::make_unique<ArchiveBusyDialog>(kArchivingText.arg(0), QString(), 0, 0, parent);
+    const QString label = busyLabel(ArchiveStep::Building, 0);
+    auto busy = std::make_unique<ArchiveBusyDialog>(label, QString(), 0, 0, parent);
     busy->setWindowTitle(kProgramTitle);
     busy->setWindowModality(Qt::ApplicationModal);
     // Shown at once, and never closed or reset by the progress value.
@@ -124,16 +136,12 @@
     const ArchiveResult result = exportArchive(
         dataDirectory(), target, locateArchiveTools(QCoreApplication::applicationDirPath()),
         busyNotifier, [&busy](ArchiveStep step, qint64 elapsedMs) {
-            // Elapsed time is cut to whole seconds, so 2750 ms shows as 2. Because the label is
-            // set only when the text changes, calls about every quarter second redraw it about
-            // once a second.
-            const QString text = stepText(step).arg(elapsedMs / 1000);
+            // Because the label is set only when the text changes, calls about every quarter
+            // second redraw it about once a second.
+            const QString text = busyLabel(step, elapsedMs);
             if (busy.labelText() != text)
                 busy.setLabelText(text);
         });
     if (result.saved)
-        busyNotifier.information(
-            kProgramTitle, kArchiveSavedText.arg(
-                               QDir::toNativeSeparators(QFileInfo(result.path).absoluteFilePath()),
-                               QString::number(double(result.size) / kBytesPerMegabyte, 'f', 1)));
+        busyNotifier.information(kProgramTitle, savedMessage(result));
 }
